The tests for artists, albums and value lists check what ends up in the library much more closely than what the event hub tells the rest of the program. Album creation, moved or deleted list entries, records passed on by moves of tracks and by album edits, several merges from one rename, and the removal of unused rows have no check on their announcements. Views and the tag-writing queue depend on these signals, so a lost, doubled or outdated one goes unnoticed. Please cover them, including refused edits, and keep all existing checks.

The rows in the library are only half of what an edit produces. The other half is what the hub announces, because the library tree, the track views and the tag-writing queue learn about changes from it. The present tests connect to the hub one signal at a time, each with its own local counter, flag or container. As a result, a signal is checked only where somebody happened to write a connection for it.

The concurrent test shows the gap clearly. Its workers create 60 artists and 60 albums, and the row counts of both tables are compared with kNames. The only counter, created, is connected to ArtistCreated, however. If one album were announced twice, AlbumCreated would arrive 61 times, while created would still be 60 and the test would pass. With both signals counted, the album counter gives 61 instead of the expected 60, and the test fails.

The rename test has a similar blind spot. It collects the tracks handed on through TracksChanged, but it keeps only the artist and the album artist. The song from Y's "BLUE" ends up in X's "Blue", and its entry today is the pair "y", "y". A record that still carried the album name "BLUE" would give that same pair, so an outdated name could reach the tags unnoticed. With the album name kept as well, the expected entry is "y", "y", "Blue", and "BLUE" no longer matches it.

The album edit test listens to AlbumMerged and nothing else. EditAlbum announces TracksChanged only when StoreID3AfterEdit is on, with the affected tracks read afresh, and neither half of that rule is checked there. I want both halves in that test: no call while the setting is off, and the two tracks of Mix with their new names while it is on. I set the option explicitly in both cases, because I do not want the result to depend on the built-in default.

Adding more single connections would work, but each test would repeat the same boilerplate for up to three signals. I prefer one recorder, HubLog, which connects to all the signals these edits use and stores what arrives. A test then declares it at the point where it wants to start listening and compares plain members. The tests that follow one signal for one simple count can keep their own connection, since converting them would gain nothing.

The starting point needs care. Creation and merge signals are posted to the main thread, so artists and albums made by a fixture's SetUp can still be waiting in the queue when the test body starts. If the recorder simply connected, it would count them. Its constructor therefore calls ProcessPendingMainThreadCalls before it connects, and whatever was queued earlier is delivered without being recorded.

Threads are the next point. All connections are direct, as they are in the present tests, so a slot runs on whichever thread emits. The concurrent test has eight workers that create artists, albums and moods, so the three plain counters are atomic. The vectors and the map are not protected, because merges, track changes and removals are announced by edits that run on the main thread in these tests. The listener object is the last member, so it is destroyed first and no slot can reach a container that is already gone.

For TracksChanged I keep two views of the same signal. trackCalls stores each list of pointers, which lets a test say that an edit announced exactly the records it was given. Renames and album edits read their records afresh, and those records may not outlive the signal, so the stored pointers are only compared or counted and never dereferenced. The names are copied into handedOn while the slot runs, when the records are certainly alive.

A rename can take in more than one artist when another program has inserted a row without a key. The new case renames Y to "X" while both X and a keyless "x" exist, and it expects the pairs {x, y} and {keylessX, y}. The header does not promise an order between the two, so I sort the recorded pairs before comparing them. The keyless rows are inserted later and have higher ids, which fixes the sorted order. The same approach covers Mix taking in Blue and a keyless "blue".

Refused edits deserve checks too, because a false announcement makes views reload for nothing. Deleting a list entry twice, moving an entry onto itself or onto a deleted one, renaming to a blank name, and moving tracks to artist 9999 should all leave the counts where they were. A missing posted signal cannot be waited for. Since these calls run on the main thread, anything they post is already queued when they return, so one ProcessPendingMainThreadCalls is enough before I compare.

RemoveUnusedAsConfigured has a contract about order: UnusedRemovalDue comes right before the rows go. I test this with an empty album of X and with artist Y, who has neither tracks nor albums. A second slot notes whether both rows are stored at the moment of the announcement. With only albums enabled, it notes 1 and 1, and the album is gone afterwards. With only artists enabled, it notes 0 and 1, and then Y is gone. With both options off, there is no announcement and both rows stay.

In the case for edits of tracks, I switch both removal options off so that the emptied albums cannot add anything to the picture. SetTracksArtist, SetTracksAlbum, SetTracksListValue and TellTracksChanged should each add one call holding the same two records. After the album edit, the copied names should be "Y", "X" and "Red" for both tracks, which also shows that the records are updated before the signal is sent.

I considered checking the id and name that ArtistCreated carries as well. The present test ignores both arguments, and the contract I rely on is one announcement per new row, so I count the signals and leave the arguments alone. For the same reason, I do not count ValueListsChanged in the concurrent test, where announcements from several threads might be combined into fewer.

No existing check is weakened. The merge comparisons keep their expected pairs, the rename test still compares the full map of tracks with one more name in each entry, and the artist count stays exact. The rest is new coverage built on the recorder, and nothing in the program itself has to change for it.

@@ -1,6 +1,7 @@
 // Artists, albums, genres and value lists on a real SQLite library: identity ignoring case
 // (rows without a look-up key included), concurrent find-or-create, user genres, value-list
-// order, and the edits that move tracks between artists and albums or merge them.
+// order, the edits that move tracks between artists and albums or merge them, and what the
+// event hub announces about all of these.
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
@@ -56,6 +57,39 @@
   }
   ProcessPendingMainThreadCalls();
 }
+
+// Records what the event hub announces while it lives. Calls queued before it is made run first,
+// so the rows a fixture created are not counted.
+struct HubLog {
+  using TPairs = std::vector<std::pair<int, int>>;
+  using TNames = std::array<QString, 3>;  // artist, album artist, album
+
+  HubLog() {
+    ProcessPendingMainThreadCalls();
+    const auto on = [this](auto signal, auto slot) {
+      QObject::connect(&Events(), signal, &listener, slot, Qt::DirectConnection);
+    };
+    on(&TEventHub::ArtistCreated, [this] { artistsCreated.fetch_add(1); });
+    on(&TEventHub::AlbumCreated, [this] { albumsCreated.fetch_add(1); });
+    on(&TEventHub::ValueListsChanged, [this] { listsChanged.fetch_add(1); });
+    on(&TEventHub::ArtistMerged, [this](int gone, int kept) { artistsMerged.emplace_back(gone, kept); });
+    on(&TEventHub::AlbumMerged, [this](int gone, int kept) { albumsMerged.emplace_back(gone, kept); });
+    on(&TEventHub::UnusedRemovalDue, [this](bool albums, bool artists) { removals.emplace_back(albums, artists); });
+    on(&TEventHub::TracksChanged, [this](const std::vector<TSongListData*>& tracks) {
+      trackCalls.push_back(tracks);
+      for (const TSongListData* t : tracks) handedOn[t->ID] = {t->Artist, t->AlbArt, t->Album};
+    });
+  }
+
+  // Atomic, since a direct connection runs the slot on the announcing thread.
+  std::atomic<int> artistsCreated{0}, albumsCreated{0}, listsChanged{0};
+  TPairs artistsMerged, albumsMerged;           // (gone, kept)
+  std::vector<std::pair<bool, bool>> removals;  // (albums, artists)
+  // The records of each TracksChanged: to compare only, they may be gone by now.
+  std::vector<std::vector<TSongListData*>> trackCalls;
+  std::map<int, TNames> handedOn;  // song id -> its names when it was last announced
+  QObject listener;                // last member: the connections end before the lists go
+};
 
 // Each test gets a fresh library in its own TempHome. Any scripted dialog left in dialogs->asked
 // fails the test at TearDown, so tests that expect dialogs clear the list.
@@ -189,10 +223,7 @@
 // orders and cases. Every thread must get the same ids, and each name must get one row.
 TEST_F(ArtistsManage, ConcurrentFindOrCreateMakesNoDuplicates) {
   constexpr int kThreads = 8, kNames = 60;
-  std::atomic<int> created{0};
-  // A direct connection runs the slot on whichever thread creates the artist, so the counter is
-  // atomic.
-  QObject::connect(&Events(), &TEventHub::ArtistCreated, &listener_, [&](int, const QString&) { created.fetch_add(1); }, Qt::DirectConnection);
+  HubLog log;
   // Every thread asks for the same names, in its own order and spelling.
   // name index -> (artist, album, genre, mood entry)
   std::vector<std::map<int, std::array<int, 4>>> seen(kThreads);
@@ -222,8 +253,9 @@
   // Runs queued main-thread calls until all eight workers have finished, then joins them.
   PumpUntil([&] { return finished.load() == kThreads; });
   for (auto& th : threads) th.join();
-  // Gives the ArtistCreated signals up to 2 seconds to reach the 60 expected.
-  PumpUntil([&] { return created.load() >= kNames; }, 2000);
+  // Gives the ArtistCreated and AlbumCreated signals up to 2 seconds to reach the 60 expected of
+  // each.
+  PumpUntil([&] { return log.artistsCreated.load() >= kNames && log.albumsCreated.load() >= kNames; }, 2000);
 
   // The ids a thread saw for each name equal thread 0's, so no thread got a duplicate row.
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<size_t>(t)], seen[0]) << "thread " << t;
@@ -232,7 +264,9 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Artists WHERE ID > 0")), kNames);
   // Each artist has one album "Älbum n%5" of its own, so there are 60 albums as well.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Albums WHERE ID > 0")), kNames);
-  EXPECT_EQ(created.load(), kNames);
+  // One announcement per row, however many threads asked for it.
+  EXPECT_EQ(log.artistsCreated.load(), kNames);
+  EXPECT_EQ(log.albumsCreated.load(), kNames);
   // Seven user genres take the first user ids, 100000 to 100006, as the next check shows.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Genres WHERE IDGenre >= 100000")), 7);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT MAX(IDGenre) FROM Genres")), 100006);
@@ -561,20 +595,14 @@
   const int blueY = FindOrCreateAlbum(y, QStringLiteral("BLUE"), false);
   const int green = FindOrCreateAlbum(y, QStringLiteral("Green"), false);
   const int songBlueY = AddSong(y, blueY), songGreen = AddSong(y, green);
-  std::vector<std::pair<int, int>> artistsMerged, albumsMerged;
-  QObject::connect(&Events(), &TEventHub::ArtistMerged, &listener_, [&](int gone, int kept) { artistsMerged.emplace_back(gone, kept); }, Qt::DirectConnection);
-  QObject::connect(&Events(), &TEventHub::AlbumMerged, &listener_, [&](int gone, int kept) { albumsMerged.emplace_back(gone, kept); }, Qt::DirectConnection);
+  HubLog log;
   // With tags written after edits, the tracks of the artist and of its albums are handed on
   // as they now are.
   EditSettings([](TSettingsValues& s) { s.StoreID3AfterEdit = true; });
-  std::map<int, std::pair<QString, QString>> handedOn;  // id -> (artist, album artist)
-  QObject::connect(&Events(), &TEventHub::TracksChanged, &listener_, [&](const std::vector<TSongListData*>& songs) {
-    for (const TSongListData* song : songs) handedOn[song->ID] = {song->Artist, song->AlbArt};
-  }, Qt::DirectConnection);
 
   ASSERT_TRUE(RenameArtist(x, QStringLiteral("y")));
-  // Waits up to 2 seconds for the ArtistMerged signal.
-  PumpUntil([&] { return !artistsMerged.empty(); }, 2000);
+  // Waits up to 2 seconds for the ArtistMerged and AlbumMerged signals.
+  PumpUntil([&] { return !log.artistsMerged.empty() && !log.albumsMerged.empty(); }, 2000);
   EXPECT_EQ(Text(QStringLiteral("SELECT Artist FROM Artists WHERE ID=?"), {x}), QStringLiteral("y"));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Artists WHERE ID=?"), {y}), 0);
   for (int song : {blue1, songBlueY, songGreen}) EXPECT_EQ(SongArtist(song), x);
@@ -582,26 +610,37 @@
   EXPECT_EQ(SongAlbum(songGreen), green);
   EXPECT_EQ(AlbumArtist(green), x);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Albums WHERE ID=?"), {blueY}), 0);
-  EXPECT_EQ(artistsMerged, (std::vector<std::pair<int, int>>{{y, x}}));
-  EXPECT_EQ(albumsMerged, (std::vector<std::pair<int, int>>{{blueY, blue}}));
-  const std::pair<QString, QString> byY{QStringLiteral("y"), QStringLiteral("y")};
+  EXPECT_EQ(log.artistsMerged, (HubLog::TPairs{{y, x}}));
+  EXPECT_EQ(log.albumsMerged, (HubLog::TPairs{{blueY, blue}}));
+  // The names of a track whose album artist is the renamed X.
+  const auto names = [](const QString& artist, const QString& album) {
+    return HubLog::TNames{artist, QStringLiteral("y"), album};
+  };
+  const QString byY = QStringLiteral("y");
   // Every track of X, Y and their albums is sent with artist and album artist "y"; mixZ keeps Z as
-  // its artist.
-  EXPECT_EQ(handedOn, (std::map<int, std::pair<QString, QString>>{{blue1, byY},
-                                                                   {blue2, byY},
-                                                                   {mixX, byY},
-                                                                   {mixZ, {QStringLiteral("Z"), QStringLiteral("y")}},
-                                                                   {songBlueY, byY},
-                                                                   {songGreen, byY}}));
-
-  // A plain rename, and one that changes only the case.
+  // its artist. The song of Y's "BLUE" carries the name of the album it joined.
+  EXPECT_EQ(log.handedOn, (std::map<int, HubLog::TNames>{{blue1, names(byY, QStringLiteral("Blue"))},
+                                                         {blue2, names(byY, QStringLiteral("Blue"))},
+                                                         {mixX, names(byY, QStringLiteral("Mix"))},
+                                                         {mixZ, names(QStringLiteral("Z"), QStringLiteral("Mix"))},
+                                                         {songBlueY, names(byY, QStringLiteral("Blue"))},
+                                                         {songGreen, names(byY, QStringLiteral("Green"))}}));
+
+  // A plain rename, and one that changes only the case. Z has one track and no album.
+  log.handedOn.clear();
   ASSERT_TRUE(RenameArtist(z, QStringLiteral("Zed")));
+  EXPECT_EQ(log.handedOn,
+            (std::map<int, HubLog::TNames>{{mixZ, names(QStringLiteral("Zed"), QStringLiteral("Mix"))}}));
   // A rename that changes only case is not a merge and keeps the id.
   ASSERT_TRUE(RenameArtist(z, QStringLiteral("ZED")));
   EXPECT_EQ(Text(QStringLiteral("SELECT Artist FROM Artists WHERE ID=?"), {z}), QStringLiteral("ZED"));
-  // A blank name and artist 0 are refused.
+  // A blank name and artist 0 are refused, and nothing is handed on for them.
+  const size_t calls = log.trackCalls.size();
   EXPECT_FALSE(RenameArtist(z, QStringLiteral(" ")));
   EXPECT_FALSE(RenameArtist(0, QStringLiteral("Nobody")));
+  EXPECT_EQ(log.trackCalls.size(), calls);
+  ProcessPendingMainThreadCalls();
+  EXPECT_EQ(log.artistsMerged.size(), 1u);
 }
 
 // Moving Blue to Y meets Y's "blue", so the two join under Blue's id and blueY is removed. The
@@ -609,23 +648,31 @@
 TEST_F(TrackEdits, EditingAnAlbumOntoAnotherJoinsThem) {
   const int blueY = FindOrCreateAlbum(y, QStringLiteral("blue"), false);
   const int songBlueY = AddSong(y, blueY);
-  std::vector<std::pair<int, int>> albumsMerged;
-  QObject::connect(&Events(), &TEventHub::AlbumMerged, &listener_, [&](int gone, int kept) { albumsMerged.emplace_back(gone, kept); }, Qt::DirectConnection);
+  HubLog log;
+  EditSettings([](TSettingsValues& s) { s.StoreID3AfterEdit = false; });
 
   // Blue moves to Y, where "blue" exists: one album, the tracks follow their album artist.
   ASSERT_TRUE(EditAlbum(blue, QString(), y, false));
   // Waits up to 2 seconds for the AlbumMerged signal.
-  PumpUntil([&] { return !albumsMerged.empty(); }, 2000);
+  PumpUntil([&] { return !log.albumsMerged.empty(); }, 2000);
   EXPECT_EQ(AlbumArtist(blue), y);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Albums WHERE ID=?"), {blueY}), 0);
   for (int song : {blue1, blue2, songBlueY}) {
     EXPECT_EQ(SongAlbum(song), blue);
     EXPECT_EQ(SongArtist(song), y);
   }
-  EXPECT_EQ(albumsMerged, (std::vector<std::pair<int, int>>{{blueY, blue}}));
-
-  // A mixed album changes its album artist and name; its tracks keep their artists.
+  EXPECT_EQ(log.albumsMerged, (HubLog::TPairs{{blueY, blue}}));
+  // Tags are not written after edits, so no track is handed on.
+  EXPECT_TRUE(log.trackCalls.empty());
+
+  // A mixed album changes its album artist and name; its tracks keep their artists. With tags
+  // written after edits, they are handed on with the new names.
+  EditSettings([](TSettingsValues& s) { s.StoreID3AfterEdit = true; });
   ASSERT_TRUE(EditAlbum(mix, QStringLiteral("Mixtape"), z, true));
+  const HubLog::TNames namesX{QStringLiteral("X"), QStringLiteral("Z"), QStringLiteral("Mixtape")};
+  const HubLog::TNames namesZ{QStringLiteral("Z"), QStringLiteral("Z"), QStringLiteral("Mixtape")};
+  EXPECT_EQ(log.handedOn, (std::map<int, HubLog::TNames>{{mixX, namesX}, {mixZ, namesZ}}));
+  const size_t calls = log.trackCalls.size();
   EXPECT_EQ(AlbumArtist(mix), z);
   EXPECT_EQ(Text(QStringLiteral("SELECT Album FROM Albums WHERE ID=?"), {mix}), QStringLiteral("Mixtape"));
   EXPECT_EQ(SongArtist(mixX), x);
@@ -633,6 +680,10 @@
   // An empty name with -1 as artist gives false, as does an unknown album.
   EXPECT_FALSE(EditAlbum(mix, QString(), -1, true));
   EXPECT_FALSE(EditAlbum(9999, QStringLiteral("None"), -1, true));
+  // The refused edits announce nothing, and the edit of Mix was no merge.
+  EXPECT_EQ(log.trackCalls.size(), calls);
+  ProcessPendingMainThreadCalls();
+  EXPECT_EQ(log.albumsMerged.size(), 1u);
 }
 
 // Rows another program added without a look-up key are found by name (after a keyed row of
@@ -725,4 +776,132 @@
   EXPECT_GE(planned, 10);
 }
 
+// ---- Announcements ------------------------------------------------------------------------
+
+// ArtistCreated and AlbumCreated come once per new row. Finding a row, respelling it and asking
+// for an empty name create nothing.
+TEST_F(ArtistsManage, OnlyNewRowsAreAnnouncedAsCreated) {
+  HubLog log;
+  const int first = FindOrCreateArtist(QStringLiteral("First"), false);
+  const int debut = FindOrCreateAlbum(first, QStringLiteral("Debut"), false);
+  PumpUntil([&] { return log.artistsCreated.load() >= 1 && log.albumsCreated.load() >= 1; }, 2000);
+  EXPECT_EQ(FindOrCreateArtist(QStringLiteral("FIRST "), true), first);
+  EXPECT_EQ(FindOrCreateArtist(QStringLiteral("  "), true), 0);
+  EXPECT_EQ(FindOrCreateAlbum(first, QStringLiteral("DEBUT"), true), debut);
+  EXPECT_EQ(FindOrCreateAlbum(first, QString(), true), 0);
+  ProcessPendingMainThreadCalls();
+  EXPECT_EQ(log.artistsCreated.load(), 1);
+  EXPECT_EQ(log.albumsCreated.load(), 1);
+  // The same album name under another artist is another row.
+  FindOrCreateAlbum(FindOrCreateArtist(QStringLiteral("Second"), false), QStringLiteral("Debut"), false);
+  PumpUntil([&] { return log.artistsCreated.load() >= 2 && log.albumsCreated.load() >= 2; }, 2000);
+  EXPECT_EQ(log.artistsCreated.load(), 2);
+  EXPECT_EQ(log.albumsCreated.load(), 2);
+}
+
+TEST_F(ValueLists, MovedAndDeletedEntriesAreAnnouncedButRefusedChangesAreNot) {
+  HubLog log;
+  TDBList* tempo = ValueList(vlTempo);
+  const int slow = ids[vlTempo][0], fast = ids[vlTempo][2];
+  ASSERT_TRUE(tempo->Move(fast, slow));
+  PumpUntil([&] { return log.listsChanged.load() >= 1; }, 2000);
+  EXPECT_EQ(log.listsChanged.load(), 1);
+  ASSERT_TRUE(tempo->Delete(slow));
+  PumpUntil([&] { return log.listsChanged.load() >= 2; }, 2000);
+  EXPECT_EQ(log.listsChanged.load(), 2);
+  // slow is gone now, so neither call finds it; the last one has the entry itself as target.
+  EXPECT_FALSE(tempo->Delete(slow));
+  EXPECT_FALSE(tempo->Move(fast, slow));
+  EXPECT_FALSE(tempo->Move(fast, fast));
+  ProcessPendingMainThreadCalls();
+  EXPECT_EQ(log.listsChanged.load(), 2);
+}
+
+// Each edit announces the very records it was given, once, with their new names in place.
+TEST_F(TrackEdits, EditsOfTracksAnnounceTheRecordsTheyWereGiven) {
+  EditSettings([](TSettingsValues& s) { s.autoRemoveAlbums = s.autoRemoveArtists = false; });
+  const int red = FindOrCreateAlbum(x, QStringLiteral("Red"), false);
+  const int brisk = ValueList(vlTempo)->FindOrAdd(QStringLiteral("Brisk"));
+  TSongRef t1 = Track(blue1), t2 = Track(mixZ);
+  const std::vector<TSongListData*> tracks{t1.get(), t2.get()};
+  const auto calls = [&](size_t count) { return std::vector<std::vector<TSongListData*>>(count, tracks); };
+  HubLog log;
+  SetTracksArtist(tracks, y);
+  EXPECT_EQ(log.trackCalls, calls(1));
+  for (int song : {blue1, mixZ}) EXPECT_EQ(log.handedOn[song][0], QStringLiteral("Y"));
+  SetTracksAlbum(tracks, red, false);
+  EXPECT_EQ(log.trackCalls, calls(2));
+  const HubLog::TNames onRed{QStringLiteral("Y"), QStringLiteral("X"), QStringLiteral("Red")};
+  EXPECT_EQ(log.handedOn, (std::map<int, HubLog::TNames>{{blue1, onRed}, {mixZ, onRed}}));
+  SetTracksListValue(tracks, vlTempo, brisk);
+  EXPECT_EQ(log.trackCalls, calls(3));
+  TellTracksChanged(tracks);
+  EXPECT_EQ(log.trackCalls, calls(4));
+  // 9999 is no artist: nothing happens, so nothing is announced.
+  SetTracksArtist(tracks, 9999);
+  EXPECT_EQ(log.trackCalls, calls(4));
+  // Blue1 left its album, but no removal is asked for with both settings off.
+  EXPECT_TRUE(log.removals.empty());
+}
+
+// A rename that takes in a keyed and a keyless row announces both. Keyless rows are inserted
+// last and have the higher ids, so the sorted pairs end with them.
+TEST_F(TrackEdits, EveryMergedRowIsAnnounced) {
+  EditSettings([](TSettingsValues& s) { s.autoRemoveAlbums = s.autoRemoveArtists = false; });
+  const int keylessX = static_cast<int>(InsertString(QStringLiteral("INSERT INTO Artists (Artist) VALUES ('x')")));
+  HubLog log;
+  ASSERT_TRUE(RenameArtist(y, QStringLiteral("X")));
+  PumpUntil([&] { return log.artistsMerged.size() >= 2; }, 2000);
+  std::sort(log.artistsMerged.begin(), log.artistsMerged.end());
+  EXPECT_EQ(log.artistsMerged, (HubLog::TPairs{{x, y}, {keylessX, y}}));
+  // Y had no albums, so those of X only changed hands.
+  EXPECT_TRUE(log.albumsMerged.empty());
+
+  const int keylessBlue = static_cast<int>(
+      InsertString(QStringLiteral("INSERT INTO Albums (IDArtist, Album) VALUES (?, 'blue')"), {y}));
+  ASSERT_TRUE(EditAlbum(mix, QStringLiteral("BLUE"), -1, true));
+  PumpUntil([&] { return log.albumsMerged.size() >= 2; }, 2000);
+  std::sort(log.albumsMerged.begin(), log.albumsMerged.end());
+  EXPECT_EQ(log.albumsMerged, (HubLog::TPairs{{blue, mix}, {keylessBlue, mix}}));
+  EXPECT_EQ(log.artistsMerged.size(), 2u);
+}
+
+// "Empty" has no tracks, and Y has neither tracks nor albums. Each goes only when its setting is
+// on, and is still stored when the removal is announced.
+TEST_F(TrackEdits, UnusedRowsGoAsTheSettingsSayAfterTheAnnouncement) {
+  const int empty = FindOrCreateAlbum(x, QStringLiteral("Empty"), false);
+  const auto albumRows = [&] { return Scalar(QStringLiteral("SELECT COUNT(*) FROM Albums WHERE ID=?"), {empty}); };
+  const auto artistRows = [&] { return Scalar(QStringLiteral("SELECT COUNT(*) FROM Artists WHERE ID=?"), {y}); };
+  HubLog log;
+  std::vector<std::pair<qint64, qint64>> storedThen;  // rows of Empty and of Y at each announcement
+  QObject::connect(&Events(), &TEventHub::UnusedRemovalDue, &listener_, [&](bool, bool) {
+    storedThen.emplace_back(albumRows(), artistRows());
+  }, Qt::DirectConnection);
+
+  EditSettings([](TSettingsValues& s) { s.autoRemoveAlbums = s.autoRemoveArtists = false; });
+  RemoveUnusedAsConfigured();
+  ProcessPendingMainThreadCalls();
+  EXPECT_TRUE(log.removals.empty());
+  EXPECT_EQ(albumRows(), 1);
+  EXPECT_EQ(artistRows(), 1);
+
+  EditSettings([](TSettingsValues& s) { s.autoRemoveAlbums = true; });
+  RemoveUnusedAsConfigured();
+  PumpUntil([&] { return albumRows() == 0; }, 2000);
+  EXPECT_EQ(albumRows(), 0);
+  EXPECT_EQ(artistRows(), 1);
+
+  EditSettings([](TSettingsValues& s) {
+    s.autoRemoveAlbums = false;
+    s.autoRemoveArtists = true;
+  });
+  RemoveUnusedAsConfigured();
+  PumpUntil([&] { return artistRows() == 0; }, 2000);
+  EXPECT_EQ(artistRows(), 0);
+  EXPECT_EQ(log.removals, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+  EXPECT_EQ(storedThen, (std::vector<std::pair<qint64, qint64>>{{1, 1}, {0, 1}}));
+  // Albums with tracks and their artist stay.
+  for (int album : {blue, mix}) EXPECT_EQ(AlbumArtist(album), x);
+}
+
 }  // namespace
